The bitbase file tests leave gaps in what counts as a bad table. The single-entry damage case changes only a middle entry. No case has damage at either end of the entries or in the stored checksum, a newer format version, or a file cut short. Tables made anew are also reloaded only by the library that made them, and a file overwritten with another table is never loaded afterwards. Please cover these cases, and check that files made for damaged, overwritten or missing tables are accepted by a process that starts fresh. Otherwise a bad file could pass unnoticed.

The damaged-table test changes the bytes of a table file, loads the folder and checks three things: the answers are right, one line names the file with a reason, and a second load prints nothing. That is a sound frame, but its inputs are narrow. The one case that changes a single entry changes `b[b.size() / 2]`, which lies in the middle of the file. A checksum loop that starts one byte late or stops one byte early still catches that change.

The ends are where such a loop goes wrong, so I want one case for the byte at `header` and one for `b.back()`. Both should give `its checksum does not match`, the reason the middle entry gets today. Neither needs a new kind of check, only a new `damage` lambda in the existing list.

The stored checksum deserves a case of its own. The version case fills bytes 48 to 55 with zeros, and its comment says that this is where the checksum is now. Flipping one bit of `b[48]` therefore leaves the entries intact and makes the stored value wrong. The load has to refuse that file for the same reason, because it cannot tell which side of the comparison is damaged.

The version check is exercised only downwards, with `b[4] = 1`. A comparison that refuses only smaller numbers would pass that case and still take a file from a later format. Using `++b[4]` gives the next version, whatever the present one is. The expected reason is known as well. The old-format case also has a zeroed checksum and is still reported as `it has another format version`, so the version is judged before the checksum.

Files cut short are different, because nothing in these tests fixes the wording of the reason for them. I can rely on the file being named as not taken, but I should not guess the rest of the line. For the three cut cases `reason` is therefore `nullptr`, and the check then compares only the beginning of the line, up to `not taken: `. The cases with a known reason still compare the whole line including its newline, so nothing that is checked today becomes weaker.

Take the last-entry case for `knk`, in a folder where `folder.file("knk")` is `/tmp/t/knk.mvb`. The expected line is `egbb: /tmp/t/knk.mvb not taken: its checksum does not match`, and the total is `2 + 2 * 1`, so four lines. With the file one byte short, the same four lines are expected, but the naming line only has to begin with `egbb: /tmp/t/knk.mvb not taken: `. At present neither input is tried at all, so a load that accepted either file would go unnoticed.

The second gap is the meaning of "taken at the next load". The present check calls `lib.load` again on the same folder and expects no output. The same library has just made those tables, so silence could also come from a library that keeps what it has in memory. I do not know that it does so, but the check cannot tell the two apart. A process that has loaded nothing has only the files to go by.

Such a process is already in use here. The test for FIFOs and folders runs `egbb_gen` through `transcript::run_program`, and its comment says that the generator loads as the engine does. I put that call into `run_generator`, together with the checks for a timeout and for exit status 0 that stand beside it now. `run_program` kills the whole process group after 60000 ms by default, so a hanging load still ends as a failed check and not as a stuck test run.

On top of that I need one check that the files left in a folder are good. `expect_files_taken` first asks that each named file is a regular file, and then that the generator's output does not name it as not taken. The first half matters for a missing table: if the load never saved it, the generator would simply make it, and no refusal would appear. The second half matters for a damaged table, where a file exists in any case and the question is whether it was replaced.

An alternative is to compare the new file byte for byte with the set-up's copy. That would be stricter, but it assumes that every header byte is the same from one generation to the next, and nothing here promises that. Asking a fresh load whether it accepts the file tests the behaviour that an engine depends on, and it stays valid if the header gains a field.

The test for files changed after the load stops just where another question begins. It overwrites `kqk` and `krk` with the bytes of another table and shows that the loaded library keeps its answers. Those bytes are probably a sound table in themselves, with a matching checksum, but they stand under the wrong name. A load that checked only the checksum would take them and answer queen endings from the wrong entries. The opening comment of these tests asks for the table's own header, so a fresh load should name both files and make both anew.

I run the generator on that folder rather than calling `lib.load` first, because the generator cannot be influenced by what this process has already read. Afterwards `lib.load` on the same folder should print nothing, and the answers should still equal `kqk` and `krk` as recorded at the start. I leave the reason open here too, since no existing check says how the library words it.

The thread test benefits from the same file check. It confirms the `on N threads` line for each requested number, while the file that those threads write is never read by another process. Calling `expect_files_taken` there covers the missing-table path with one thread and with as many as the process may use. The environment variable is unset before that point, so the generator does not inherit the request.

The cost is a few more makings of `knk`, which the test's own comment calls the quickest, one more making of `kqk` and `krk`, and a generator start for each damaged case. That seems acceptable for loads that otherwise find their tables ready. The wording of the refusal line now starts from one place, `not_taken`, so the four checks that look for it cannot drift apart. The comment above the damaged-table test has to mention the cut files, the other versions and the separate process, because it describes what that test covers.

@@ -76,12 +76,38 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How the line begins that names a file the load does not take; the reason
+// follows.
+std::string not_taken(const std::string& file) { return "egbb: " + file + " not taken: "; }
+
+// Loads the folder in a process of its own, which knows nothing of the
+// tables this one has loaded: the generator loads as the engine does. It is
+// stopped should it hang.
+transcript::Transcript run_generator(const TableFolder& folder) {
+    const transcript::Transcript t =
+        transcript::run_program({EGBB_LIBRARY_DIR "/egbb_gen", folder.path()}, "", folder.path());
+    EXPECT_FALSE(t.timed_out);
+    EXPECT_EQ(t.status, 0) << t.out << t.err;
+    return t;
+}
+
+// Checks that a load has left good files of the tables in the folder: they
+// are there, and a process that starts afresh refuses none of them.
+void expect_files_taken(const TableFolder& folder, const std::vector<std::string>& tables) {
+    for (const std::string& table : tables)
+        EXPECT_TRUE(fs::is_regular_file(folder.file(table))) << table;
+    const transcript::Transcript t = run_generator(folder);
+    for (const std::string& table : tables)
+        EXPECT_EQ(t.out.find(not_taken(folder.file(table))), std::string::npos) << t.out;
+}
+
 }  // namespace
 
 // A file of the right size and header whose entries are not the table's
-// fails its checksum: one line names it, and the table is made anew (and
-// taken at the next load). A file of the format before the checksum goes
-// the same way. (KNK is all draws, and the quickest to make anew.)
+// fails its checksum, be it the first entry or the last: one line names it,
+// and the table is made anew (and taken at the next load, here and in a
+// process of its own). Files of another format version and files cut short
+// go the same way. (KNK is all draws, and the quickest to make anew.)
 TEST(EgbbFiles, DamagedTablesAreNamedAndMadeAnew) {
     EgbbLibrary& lib = EgbbLibrary::with_tables();
     std::map<std::string, std::vector<int>> right;
@@ -97,7 +123,13 @@
          "its checksum does not match"},
         {"every entry a mate in one", {"kqk"},
          [](std::string& b) { std::fill(b.begin() + header, b.end(), '\2'); }, "its checksum does not match"},
-        {"one entry changed", {"knk"}, [](std::string& b) { b[b.size() / 2] ^= 1; },
+        {"a middle entry changed", {"knk"}, [](std::string& b) { b[b.size() / 2] ^= 1; },
+         "its checksum does not match"},
+        {"the first entry changed", {"knk"}, [](std::string& b) { b[header] ^= 1; },
+         "its checksum does not match"},
+        {"the last entry changed", {"knk"}, [](std::string& b) { b.back() ^= 1; },
+         "its checksum does not match"},
+        {"the stored checksum changed", {"knk"}, [](std::string& b) { b[48] ^= 1; },
          "its checksum does not match"},
         {"the format before the checksum", {"knk"},
          [](std::string& b) {
@@ -105,6 +137,12 @@
              std::fill(b.begin() + 48, b.begin() + 56, '\0');
          },
          "it has another format version"},
+        {"the next format version", {"knk"}, [](std::string& b) { ++b[4]; },
+         "it has another format version"},
+        // Cut short: the file is to be named, for whatever reason (nullptr).
+        {"the last byte missing", {"knk"}, [](std::string& b) { b.pop_back(); }, nullptr},
+        {"the header alone", {"knk"}, [](std::string& b) { b.resize(header); }, nullptr},
+        {"half the header", {"knk"}, [](std::string& b) { b.resize(header / 2); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,13 +155,15 @@
         std::string out = test_support::captured([&] { lib.load(folder.path(), 1); });
         for (const std::string& table : c.tables) {
             EXPECT_EQ(answers(lib, table), right[table]) << table;
-            const std::string line = "egbb: " + folder.file(table) + " not taken: " + c.reason + "\n";
+            std::string line = not_taken(folder.file(table));
+            if (c.reason) line += std::string(c.reason) + "\n";
             EXPECT_NE(out.find(line), std::string::npos) << out;
         }
         // Besides, the generation's lines: one before, one a table, the total.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2 + 2 * long(c.tables.size())) << out;
         out = test_support::captured([&] { lib.load(folder.path(), 1); });
         EXPECT_EQ(out, "");
+        expect_files_taken(folder, c.tables);
     }
 }
 
@@ -147,6 +187,20 @@
     write_file(folder.file("krk"), other);
     EXPECT_EQ(answers(lib, "kqk"), kqk) << "rewritten";
     EXPECT_EQ(answers(lib, "krk"), krk) << "rewritten";
+
+    // A load that starts now finds in neither file the table of its name,
+    // though each holds a whole one: it names both and makes both anew.
+    const transcript::Transcript t = run_generator(folder);
+    for (const char* table : {"kqk", "krk"})
+        EXPECT_NE(t.out.find(not_taken(folder.file(table))), std::string::npos) << t.out;
+    expect_files_taken(folder, {"kqk", "krk"});
+
+    // With the new files in place, this library has nothing to make and
+    // answers as before.
+    const std::string out = test_support::captured([&] { lib.load(folder.path(), 1); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(answers(lib, "kqk"), kqk) << "made anew";
+    EXPECT_EQ(answers(lib, "krk"), krk) << "made anew";
 }
 
 // A table's name on something other than a file: the load neither hangs
@@ -170,11 +224,8 @@
         ASSERT_EQ(c.make(file.c_str()), 0);
         // The generator loads as the engine does, in a process of its own
         // that is stopped should it hang.
-        transcript::Transcript t =
-            transcript::run_program({EGBB_LIBRARY_DIR "/egbb_gen", folder.path()}, "", folder.path());
-        EXPECT_FALSE(t.timed_out);
-        EXPECT_EQ(t.status, 0) << t.out << t.err;
-        EXPECT_NE(t.out.find("egbb: " + file + " not taken: it is no regular file\n"), std::string::npos)
+        const transcript::Transcript t = run_generator(folder);
+        EXPECT_NE(t.out.find(not_taken(file) + "it is no regular file\n"), std::string::npos)
             << t.out;
         if (t.timed_out) continue;  // a load in this process would hang as well
         lib.load(folder.path(), 1);
@@ -204,6 +255,8 @@
         std::string out = test_support::captured([&] { lib.load(folder.path(), 1); });
         unsetenv("MORVANE_EGBB_THREADS");
         EXPECT_NE(out.find("on " + std::to_string(c.threads) + " threads\n"), std::string::npos) << out;
+        // However many threads made the missing table, its file is good.
+        expect_files_taken(folder, {"knk"});
         EXPECT_EQ(answers(lib, "knk"), knk);
     }
 }
